The planned-price tests do not cover a percentage or amount change applied to the price with tax, so a mistake in which price the change starts from would go unnoticed. Cover both changes, including a commercial ending and a result outside the decimal range.

The existing row "ttc ending rounds up" uses Base::Ttc with PriceChange::Set. Set replaces the price, so the expected 11.583333 says nothing about the starting point of the operation. Percent and Amount are different: with a Ttc base, plan_line must first add tax to the old price and then apply the change. No expectation in the table depends on that first conversion, so a plan_line that moved the price without tax by mistake would still satisfy it.

I want rows whose results differ between the two bases. For an old price of 10 at 20 %, the price with tax is 12. An Amount of 1.50 gives 13.50 with tax, hence 11.250000 without tax. If the amount were added to the price without tax, the result would be 11.50 and 13.80. Today neither outcome is checked; with the new row, only 11.250000 and 13.500000 pass.

Percent needs more care. Plain 10 % gives 11 without tax in either base, because a percentage commutes with the tax factor, so a row rounded to the cent would prove little. With Rounding::X90 the bases separate: 13.20 rises to 13.90 and comes back as 11.583333, whereas the price without tax would go from 11 to 11.90, or 14.28 with tax. I therefore combine Percent with the ending. Rows in the existing table are enough, since its loop probably compares both prices, the alerts and the margin already.

The range test has the same gap: its huge price is only moved by a Percent in the default base. I add an Amount of -1 with Base::Ttc. Subtracting 1 stays in range, but adding 20 % tax to that price does not, so the expected error is again "calcul de prix hors limites". This pins the message rather than the exact step that fails, because other steps, such as writing the old price to six decimals, would overflow too.

@@ -111,6 +111,22 @@
        "11.900000",
        {},
        "59.7"},
+      // Amount and Percent start from the old price with tax, 12 for a price of 10 at 20 %: 12 + 1.50 = 13.50 and
+      // 13.50 / 1.20 = 11.25, while 12 plus 10 % is 13.20, which the ending lifts to 13.90.
+      {"ttc amount",
+       ten,
+       op(PriceChange::Amount, "1.50", Base::Ttc),
+       "11.250000",
+       "13.500000",
+       {},
+       "64.4"},
+      {"ttc percent with ending",
+       ten,
+       op(PriceChange::Percent, "10", Base::Ttc, Rounding::X90),
+       "11.583333",
+       "13.900000",
+       {},
+       "65.5"},
       {"ttc ending rounds up",
        ten,
        op(PriceChange::Set, "12.91", Base::Ttc, Rounding::X90),
@@ -221,6 +237,9 @@
   const PriceInput huge{dec("79228162514264337593543950335"), dec("0"), dec("20"), 1};
   // The message names no product at this level; plan_prices puts the id in front of it.
   EXPECT_EQ(plan_line(huge, op(PriceChange::Percent, "10")).error(), "calcul de prix hors limites");
+  // Taking 1 away stays in range, but with a Ttc base tax is added to the old price, which does
+  // not; the message is the same.
+  EXPECT_EQ(plan_line(huge, op(PriceChange::Amount, "-1", Base::Ttc)).error(), "calcul de prix hors limites");
   // A Ttc price has to be converted back with a rate of -100 %, and that error passes through
   // plan_line.
   const PriceInput no_rate{dec("10"), dec("0"), dec("-100"), 1};
